The tests show that the typed-date rule for two-digit years changes somewhere between 05 and 12, but not at which year. The date check on a field is never tried with the rule that always reads 20yy, although callers can ask for it. A moved turning year, or a field check that ignored the requested rule, could therefore go unnoticed and put a date in the wrong century. Please have the tests pin the turning year, compare both rules on the same typed texts, directly and through the field, and cover the default rule and rejected dates under the 20yy rule.

The date tests already run tables of typed texts through `NormaliseTypedDate`, with `ExpectDates` applying one `TwoDigitYears` rule to a whole table. What they say about the turning year is loose. The comment above the `Pivot` table reasons from two examples, "250512" becoming 1912 and "250505" becoming 2005, and concludes only that the pivot lies between those two years.

The declared rule is more exact than that: two-digit years below 10 are read as 20yy and the others as 19yy. The years that matter are therefore 09 and 10. If the comparison drifted to 08 or 12, the two examples in the comment would still come out as they do now, because 05 stays below the limit and 12 does not. A date of 2010 or 1910 would then change century without those examples objecting.

The second gap is in the field check. `CheckDate` takes a `TwoDigitYears` argument that defaults to `Pivot`, but its test calls it with only the context and the field. The accepted text there is "25052012", whose year has four digits, so the rule has no influence on the result. A `CheckDate` that accepted the argument and forgot to pass it on would still return "25/05/2012" for that text.

I want one table in which each row holds a typed text and its reading under both rules. Separate tables per rule would also work, but the reader would have to match rows across them to see where the rules part. Side by side, "250509" gives "25/05/2009" twice, while "250510" gives "25/05/1910" under `Pivot` and "25/05/2010" under `Always20yy`. Those two neighbouring rows state the limit completely.

A few more rows earn their place. "25/05/10" shows that separators do not alter the reading of the year, and "01/12/99" covers the far end, where the results are 1999 and 2099. "290211" relies on the documented fact that February has 29 days, so it is valid in 1911 and in 2011, neither of which is a leap year. "25051910" carries four digits and must stay in 1910 under both rules, which guards against `Always20yy` being applied to a full year.

The direct test can reuse `ExpectDates` by passing it a one-row array for each rule. That keeps the sentinel check on the out parameter, which a hand-written comparison would have to repeat. It also means that the helper no longer serves just two tests, so its comment has to change. Each row is read once more without a rule and must match the `Pivot` column, because the default argument is part of what callers depend on.

When one text runs under two rules, a failure that prints only the text is ambiguous. If "250510" fails, the first question is which rule was active. I therefore add a `SCOPED_TRACE` with the name of the rule inside `ExpectDates`, supplied by a small `RuleName` function. The checks themselves stay the same, and the existing tables gain the rule name in their failure output too.

For the field, the fixture gets a helper that sets the text, calls `CheckDate` with an explicit rule and compares both the returned date and the text in the field. Both comparisons matter, since the function promises to write the normalised date back as well as return it. The helper also requires that no message has been recorded, because a valid date must not raise the error report. It uses the same rule name in its trace.

Running the shared table through that helper shows whether the argument reaches the reading of the year. With "250510" in the field, `Pivot` must leave "25/05/1910" and `Always20yy` must leave "25/05/2010". If `CheckDate` ignored its argument, the second expectation would fail, whereas the present test with "25052012" could not tell the difference. The default rule needs its own check in the existing field test: "250512" without a rule must become "25/05/1912", in the result and in the field.

Rejected dates under `Always20yy` also deserve a check through the field. Empty text, "311126" and "30/02/12" should each return an empty string and raise "Data non valida". The day "31" does not exist in November, and the 30th does not exist in February even with its 29 days. After each call I also expect `FieldInError` to hold, since the red field is the program's one way of reporting bad input. I leave aside what text remains in a rejected field, because the declared behaviour does not promise anything about it.

Two inputs stay out on purpose. A two-digit year of 00 should become 2000 by the declared rule, but the tests also treat all-zero dates as a separate case, and I do not want to tie the table to how those two ideas meet. Blanks around a typed date are also left out, because the declaration of `CheckDate` does not mention trimming. Adding either would need a look at the implementation first.

The comment about the pivot should then point to the shared table instead of leaving the reader with an interval between 2005 and 1912. No production code has to move, since both rules and the argument already exist, and the existing expectations stay in place. The new ones follow from the declared limit of 10, the fixed 29 days of February and the documented report for a bad date. They use only the types and dialogs that the tests already work with, so no further include is needed.

@@ -70,10 +70,35 @@
     const char* normalised;
 };
 
-// Shared by both date tests so that one table runs under one two-digit year rule; the span takes
-// either fixed-size array as it is.
+// A valid typed date and its normalised form under each two-digit year rule.
+struct YearRuleCase {
+    const char* typed;
+    const char* pivot;
+    const char* always20yy;
+};
+
+// Used on NormaliseTypedDate itself and through the field check. The first two rows are the
+// neighbouring years between which the Pivot rule turns from 20yy to 19yy.
+constexpr YearRuleCase yearRuleCases[] = {
+    {"250509", "25/05/2009", "25/05/2009"},
+    {"250510", "25/05/1910", "25/05/2010"},
+    {"25/05/10", "25/05/1910", "25/05/2010"},
+    {"01/12/99", "01/12/1999", "01/12/2099"},
+    {"290211", "29/02/1911", "29/02/2011"},    // 29 days in February under both rules
+    {"25051910", "25/05/1910", "25/05/1910"},  // four digits: no rule applies
+};
+
+// Names the rule in failure output, where the typed text alone does not tell which one ran.
+const char* RuleName(TwoDigitYears years)
+{
+    return years == TwoDigitYears::Pivot ? "Pivot" : "Always20yy";
+}
+
+// Shared by the NormaliseTypedDate tests so that one table runs under one two-digit year rule; the
+// span takes any fixed-size array as it is.
 void ExpectDates(std::span<const DateCase> cases, TwoDigitYears years)
 {
+    SCOPED_TRACE(RuleName(years));
     for (const DateCase& c : cases) {
         // The sentinel proves that the out parameter is always written: Invalid and Missing rows
         // expect "", so a "untouched" left in place would fail.
@@ -83,8 +108,8 @@
     }
 }
 
-// Under Pivot "250512" becomes 1912 but "250505" becomes 2005, so the pivot lies between those two
-// years. Separators are dropped and the digits are read by position: "1/1/2012" becomes "112012",
+// Under Pivot "250512" becomes 1912 but "250505" becomes 2005; yearRuleCases pins the exact turn.
+// Separators are dropped and the digits are read by position: "1/1/2012" becomes "112012",
 // read as day 11, month 20, year 12, and fails on the month. "25.5.12" leaves five digits and
 // fails as too short. All-zero dates such as "0.00.00" count as Missing, like empty text.
 TEST(NormaliseTypedDate, TableOfTypedDates)
@@ -116,6 +141,21 @@
     ExpectDates(cases, TwoDigitYears::Pivot);
 }
 
+// The same text under both rules, and under Pivot again when the caller names no rule.
+TEST(NormaliseTypedDate, BothYearRulesOnTheSameText)
+{
+    for (const YearRuleCase& c : yearRuleCases) {
+        const DateCase underPivot[] = {{c.typed, TypedDate::Valid, c.pivot}};
+        const DateCase underAlways20yy[] = {{c.typed, TypedDate::Valid, c.always20yy}};
+        ExpectDates(underPivot, TwoDigitYears::Pivot);
+        ExpectDates(underAlways20yy, TwoDigitYears::Always20yy);
+
+        QString byDefault;
+        EXPECT_EQ(NormaliseTypedDate(QString::fromLatin1(c.typed), &byDefault), TypedDate::Valid) << c.typed;
+        EXPECT_EQ(byDefault, QString::fromLatin1(c.pivot)) << c.typed;
+    }
+}
+
 // Where every date is of this century a two-digit year is 20yy; four digits are kept as typed.
 TEST(NormaliseTypedDate, TwoDigitYearsAlways20yy)
 {
@@ -170,6 +210,17 @@
             backgroundDuringMessage = field->palette().color(QPalette::Base);
             textDuringMessage = field->palette().color(QPalette::Text);
         };
+    }
+
+    // Checks `typed` in the field under the given rule: the date must be returned and written back,
+    // and no message may have been shown.
+    void ExpectDateInField(const char* typed, TwoDigitYears years, const char* expected)
+    {
+        SCOPED_TRACE(RuleName(years));
+        field->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(CheckDate(ctx, field, years), QString::fromLatin1(expected)) << typed;
+        EXPECT_EQ(field->text(), QString::fromLatin1(expected)) << typed;
+        EXPECT_TRUE(dialogs.messages.empty()) << typed;
     }
 
     // Members are destroyed in reverse order: the window, and with it both line edits it parents,
@@ -267,6 +318,10 @@
     field->setText(QStringLiteral("25052012"));
     EXPECT_EQ(CheckDate(ctx, field), QStringLiteral("25/05/2012"));
     EXPECT_EQ(field->text(), QStringLiteral("25/05/2012"));
+    // Without a rule a two-digit year is read by Pivot.
+    field->setText(QStringLiteral("250512"));
+    EXPECT_EQ(CheckDate(ctx, field), QStringLiteral("25/05/1912"));
+    EXPECT_EQ(field->text(), QStringLiteral("25/05/1912"));
     EXPECT_TRUE(dialogs.messages.empty());
 
     for (const char* rejected : {"", "31/04/2012"}) {
@@ -278,4 +333,26 @@
     EXPECT_EQ(dialogs.messages[1].text.trimmed(), QStringLiteral("Data non valida"));
 }
 
+// The rule given to CheckDate decides the century of the date that the field ends up with.
+TEST_F(FieldChecks, CheckDateReadsTwoDigitYearsByTheGivenRule)
+{
+    for (const YearRuleCase& c : yearRuleCases) {
+        ExpectDateInField(c.typed, TwoDigitYears::Pivot, c.pivot);
+        ExpectDateInField(c.typed, TwoDigitYears::Always20yy, c.always20yy);
+    }
+}
+
+// Missing and impossible dates are reported under Always20yy as well, one message per call.
+TEST_F(FieldChecks, CheckDateReportsBadDatesUnderAlways20yy)
+{
+    for (const char* rejected : {"", "311126", "30/02/12"}) {
+        field->setText(QString::fromLatin1(rejected));
+        EXPECT_EQ(CheckDate(ctx, field, TwoDigitYears::Always20yy), QString()) << rejected;
+        EXPECT_TRUE(FieldInError(field)) << rejected;
+    }
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    for (const MessageRequest& message : dialogs.messages)
+        EXPECT_EQ(message.text.trimmed(), QStringLiteral("Data non valida"));
+}
+
 }  // namespace
